The status bar shows "Modem inaktiv" whether the modem is switched off, its port could not be opened, or another program has the folder. The reason for a failed open at start reaches only the log. Let the user point at the modem state and read, in German, what it means, which COM port is set and how many SMS still wait to be sent. A failed open and a modem that does not answer should also stand out in the warning colour. The signal picture should be right as soon as the modem is registered again, even at an unchanged level. The short texts stay as they are.

The tick writes one short text into the status panel, and for a modem that is off this is always "Modem inaktiv". The branch for `!viewFlags().bModemAktiv` looks at nothing else. At least three situations lead there: the user switched the modem off, `GSM_OpenModem()` returned false, or `GSM_FolderElsewhere()` made the first tick leave the modem off. The user needs a different remedy for each of them and cannot tell them apart.

The failed open is the worst of the three. At the start the code writes a `qCInfo` line with the port number, clears `bModemAktiv` and switches the modem tools off. Somebody who expects measurements by SMS sees the same words as after switching the modem off on purpose. The serial link already keeps the cause: `openError()` is documented as the reason why the last open failed, worded for the user, and empty after a successful one.

The texts for a running modem are terse as well. "GSM = ?" stands for a ready modem whose registration is unknown, and "GSM testen" for one that is not registered. "Kein Modem" does not say which port was tried. I want to keep these texts, because users know them and tests probably compare them. The explanation therefore goes into the tool tip of the same panel.

There is a second fault in the same function. The signal picture is written for a registered modem only when `level != iSignalAlt`. The branches for a missing modem and for a missing registration also change the picture, but they leave `iSignalAlt` alone. The variable then claims that a level is on display while the panel shows nothing or the blinking "Signal1".

Take level 5 with `iSignalAlt` at 5. At counter 40 the registration is lost and the panel shows "Signal1", and at counter 41 it is empty. At counter 42 the modem is registered again, still at level 5. Today 5 is compared with 5, nothing is written and the panel stays empty. If nothing else resets the counter, it runs to 100, goes to 0 and reaches 1 before `iSignalAlt` is set to 99, so the picture is wrong for 60 ticks. With my lines the tick at 40 already sets `iSignalAlt` to 99, so the tick at 42 compares 5 with 99 and draws the picture for level 5.

I give the value 99 the name `kNoLevel` and use it both for the periodic refresh and for the two branches that draw something else. The periodic refresh stays. If the driver itself reports 99 while `iSignalAlt` is at 99, that value still equals `kNoLevel` and is not drawn, exactly as today. I do not want to invent a picture for it here.

For the texts I separate reading the driver from deciding what to say. `ModemReading` takes the modem state, the registration, the data call and the wait ticks once, after the modem step has run. `statusOn()` maps that to a `StatusLine` with the short text, the reason and a warning mark. The old chain mixed the text with the picture, and a third output in each branch would have made it hard to follow. The picture moves into `showSignal()`, which has only the three cases that touch it.

The order of the decisions has to keep the present results. A data call shows "Datentransfer" only when the modem is ready and registered at home or roaming, so that test comes after the one on `registered()`. A combination that none of the old branches matched gives an empty text today, and `statusOn()` returns an empty `StatusLine` for it. The dots from `waitDots()` are still appended to whatever text results, and when there are any, the tool tip also says that a reply is awaited.

For the modem that is off, `statusOff()` asks about the folder first, because in that case the port is not the problem. Then it asks the link for its last open error, and only without one does it say that the modem is switched off. I keep no failure flag in the window: the link already holds the fact and clears it on the next successful open, so a later successful open followed by a deliberate switch-off gives the plain sentence. The null check on the link is there because the first tick creates the port.

An example: the port is COM3, opening fails with some reason R, and two SMS are queued. Today the panel says "Modem inaktiv" and nothing more. Afterwards it says the same in the warning colour, and the tool tip has three lines: "Das Modem konnte nicht geöffnet werden: " followed by R, then "Anschluss: COM3", then "Noch zu sendende SMS: 2". With an empty queue the third line is absent.

I use the warning colour for two states only, the failed open and "Kein Modem". A missing registration already makes the signal picture blink, and a modem probably passes through that state while it looks for a network, so a warning there would appear during normal starts. The other program with the folder is no fault either. `showStatus()` touches the tool tip and the colour only when the explanation differs from the one on display, which avoids restyling the label on every tick. This is safe because the mark depends on the reason, and the reason is part of the explanation.

The first tick writes "Modem inaktiv" itself and returns before the normal display runs. I keep that write, now through the shared `kModemOff`. In the two places of the command-line step where the start gives up on the modem, I show the explanation at once through `showModemOff()`, so the user does not wait for the next tick to learn the cause. The text is the same as before, so the panel does not change its wording there.

`GSM_FolderElsewhere()` is now asked on every tick while the modem is off. It is probably a cheap query of a state found at the start, but this still has to be checked. The tool tip belongs to the widget that `StatusPanels::panel()` returns, and the change needs `QLabel` complete for that. I leave the signal panel without an explanation of its own, since it probably consists of little more than the picture.

A test should pin the tool tip for a plain switched-off modem, for an open that fails on a missing device, and for "Kein Modem", with the port number in each and the queue line only when something is queued. It should check that the short texts are unchanged. For the picture, it should run a registered tick at some level, one unregistered tick and another registered tick at the same level, and expect `iconKey` to name that level's picture straight away. The same sequence with a missing modem in the middle covers the other branch.

@@ -3,6 +3,7 @@
 // shown and new data refreshed.
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
 
@@ -45,6 +46,122 @@
 constexpr int kCounterMax = 100;
 const QLatin1String kSendText("Sendevorgang !");
 const QLatin1String kSendRest("   Verbleibende SMS : ");
+const QString kModemOff = QStringLiteral("Modem inaktiv");
+// In iSignalAlt: the signal panel shows no level, the next one is drawn.
+constexpr qint16 kNoLevel = 99;
+
+// The modem and the network as the driver has them after its step.
+struct ModemReading {
+    GsmModemState modem = GSM_GetModemState();
+    GsmRegState reg = GSM_GetRegStatus();
+    bool dataCall = GSM_IsDataCall();
+    int waitTicks = GSM_GetWaitTicks();
+
+    bool ready() const { return modem == GSM_MODEM_READY; }
+    bool registered() const {
+        return ready() && (reg == GSM_REG_HOME || reg == GSM_REG_ROAMING);
+    }
+};
+
+// What the panel "Status" says: its short text, what that means (for the
+// tool tip) and whether the user has to do something about it.
+struct StatusLine {
+    QString text;
+    QString reason;
+    bool warning = false;
+};
+
+// The modem is off: because another program has the folder, because its port
+// could not be opened, or because it was switched off.
+StatusLine statusOff(const QSerialPortLink *serial) {
+    if (GSM_FolderElsewhere())
+        return {kModemOff,
+                QStringLiteral("Ein anderes Programm benutzt diesen Ordner und sein Modem."),
+                false};
+    const QString error = serial ? serial->openError() : QString();
+    if (!error.isEmpty())
+        return {kModemOff, QStringLiteral("Das Modem konnte nicht geöffnet werden: ") + error,
+                true};
+    return {kModemOff, QStringLiteral("Das Modem ist ausgeschaltet."), false};
+}
+
+// The modem is on. Empty for a state that has no text.
+StatusLine statusOn(const ModemReading &now) {
+    if (now.modem == GSM_MODEM_TESTING)
+        return {QStringLiteral("Teste Modem"), QStringLiteral("Das Modem wird geprüft."), false};
+    if (now.modem == GSM_MODEM_MISSING)
+        return {QStringLiteral("Kein Modem"),
+                QStringLiteral("Das Modem antwortet nicht: Kabel und Stromversorgung prüfen."),
+                true};
+    if (now.ready() && now.reg == GSM_REG_UNKNOWN)
+        return {QStringLiteral("GSM = ?"),
+                QStringLiteral("Das Modem ist bereit, seine Anmeldung im Netz nicht bekannt."),
+                false};
+    if (now.ready() && now.reg == GSM_REG_NOT_REGISTERED)
+        return {QStringLiteral("GSM testen"),
+                QStringLiteral("Das Modem ist in keinem Netz angemeldet."), false};
+    if (!now.registered())
+        return {};
+    if (now.dataCall)
+        return {QStringLiteral("Datentransfer"), QStringLiteral("Eine Datenverbindung läuft."),
+                false};
+    if (now.reg == GSM_REG_HOME)
+        return {QStringLiteral("GSM registriert"),
+                QStringLiteral("Das Modem ist im eigenen Netz angemeldet."), false};
+    return {QStringLiteral("GSM Roaming"),
+            QStringLiteral("Das Modem ist in einem fremden Netz angemeldet."), false};
+}
+
+// The tool tip of the panel "Status": the reason, the port set, a reply
+// waited for and the SMS not sent yet, each on its line.
+QString statusDetails(const StatusLine &line, int comPort, bool waiting) {
+    QStringList lines;
+    if (!line.reason.isEmpty())
+        lines << line.reason;
+    lines << QStringLiteral("Anschluss: COM%1").arg(comPort);
+    if (waiting)
+        lines << QStringLiteral("Wartet auf eine Antwort des Modems.");
+    const int queued = GSM_SendQueueCount();
+    if (queued != 0)
+        lines << QStringLiteral("Noch zu sendende SMS: %1").arg(queued);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStatus(StatusPanels &panels, const StatusLine &line, const QString &details) {
+    panels.setText(kStatus, line.text);
+    // The colour depends on the reason, which is part of the details: the
+    // same details need no new colour.
+    QLabel *label = panels.panel(kStatus);
+    if (label->toolTip() == details)
+        return;
+    label->setToolTip(details);
+    panels.setWarning(kStatus, line.warning);
+}
+
+void showModemOff(StatusPanels &panels, const QSerialPortLink *serial, int comPort) {
+    const StatusLine line = statusOff(serial);
+    showStatus(panels, line, statusDetails(line, comPort, false));
+}
+
+// The signal panel's picture: none without a modem, blinking without a
+// network, else the level. `shownLevel` is the level on display, kNoLevel
+// once another picture has taken its place.
+void showSignal(StatusPanels &panels, const ModemReading &now, bool blinkOff,
+                qint16 &shownLevel) {
+    if (now.modem == GSM_MODEM_MISSING) {
+        panels.setIcon(kSignal, QString());
+        shownLevel = kNoLevel;
+    } else if (now.ready() && now.reg == GSM_REG_NOT_REGISTERED) {
+        panels.setIcon(kSignal, blinkOff ? QString() : QStringLiteral("Signal1"));
+        shownLevel = kNoLevel;
+    } else if (now.registered()) {
+        const qint16 level = GSM_GetSignal();
+        if (level != shownLevel) {
+            panels.setIcon(kSignal, signalIconKey(level));
+            shownLevel = level;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +175,7 @@
     if (++iTimerCounter > kCounterMax)
         iTimerCounter = 0;
     if (iTimerCounter == 1)
-        iSignalAlt = 99;
+        iSignalAlt = kNoLevel;
 
     if (!isMinimized()) {
         // Lowering this window would hide it behind other programs under X11:
@@ -90,43 +207,23 @@
 }
 
 void MainWindow::showModemState() {
-    QString text;
     if (!viewFlags().bModemAktiv) {
         m_loop->modemStep();
         m_panels->setVisible(kSignal, false);
         m_panels->setVisible(kSms, false);
         m_tools->setEnabled(QStringLiteral("miGetNewSMS"), false);
-        text = QStringLiteral("Modem inaktiv");
+        showModemOff(*m_panels, m_serial, iComPort);
     } else {
         m_panels->setVisible(kSignal, true);
         m_panels->setVisible(kSms, true);
         m_loop->modemStep();
-        const GsmModemState modem = GSM_GetModemState();
-        const GsmRegState reg = GSM_GetRegStatus();
-        if (modem == GSM_MODEM_TESTING) {
-            text = QStringLiteral("Teste Modem");
-        } else if (modem == GSM_MODEM_MISSING) {
-            text = QStringLiteral("Kein Modem");
-            m_panels->setIcon(kSignal, QString());
-        } else if (modem == GSM_MODEM_READY && reg == GSM_REG_UNKNOWN) {
-            text = QStringLiteral("GSM = ?");
-        } else if (modem == GSM_MODEM_READY && reg == GSM_REG_NOT_REGISTERED) {
-            text = QStringLiteral("GSM testen");
-            m_panels->setIcon(kSignal, iTimerCounter % 2 ? QString() : QStringLiteral("Signal1"));
-        } else if (modem == GSM_MODEM_READY && (reg == GSM_REG_HOME || reg == GSM_REG_ROAMING)) {
-            text = reg == GSM_REG_HOME ? QStringLiteral("GSM registriert")
-                                       : QStringLiteral("GSM Roaming");
-            if (GSM_IsDataCall())
-                text = QStringLiteral("Datentransfer");
-            const qint16 level = GSM_GetSignal();
-            if (level != iSignalAlt) {
-                m_panels->setIcon(kSignal, signalIconKey(level));
-                iSignalAlt = level;
-            }
-        }
-        text += waitDots(GSM_GetWaitTicks());
-    }
-    m_panels->setText(kStatus, text);
+        const ModemReading now{};
+        showSignal(*m_panels, now, iTimerCounter % 2 != 0, iSignalAlt);
+        StatusLine line = statusOn(now);
+        const QString dots = waitDots(now.waitTicks);
+        line.text += dots;
+        showStatus(*m_panels, line, statusDetails(line, iComPort, !dots.isEmpty()));
+    }
 }
 
 void MainWindow::showSendProgress() {
@@ -175,7 +272,7 @@
     m_splash->close();
 
     m_panels->setIcon(kSms, QStringLiteral("Mail"));
-    m_panels->setText(kStatus, QStringLiteral("Modem inaktiv"));
+    m_panels->setText(kStatus, kModemOff);
     statusBar()->repaint();
 
     // The rows added or changed since the last removal; the menu command
@@ -248,6 +345,7 @@
     if (GSM_FolderElsewhere()) {
         viewFlags().bModemAktiv = false;
         m_dispatcher->showModemTools(false);
+        showModemOff(*m_panels, m_serial, iComPort);
         return;
     }
     if (iniSettings().bStartModem || m_commandLine.modem1) {
@@ -260,6 +358,8 @@
             qCInfo(lcMainWindow) << "modem could not be opened on port" << iComPort;
             viewFlags().bModemAktiv = false;
             m_dispatcher->showModemTools(false);
+            // The reason stands in the status bar at once, not only in the log.
+            showModemOff(*m_panels, m_serial, iComPort);
         }
     }
 }
